CSqliteDatabase releases its connection and compiled statements only along some of its exits. When a location opens but the first PRAGMA fails, for example because the file is not a database, the exception leaves the constructor and the open connection is never closed. A compiled statement can be lost in the same way if remembering it fails, and an exception while rows are being collected leaves the read open until that statement text runs again. Make the connection, the compiled statements and a statement's read end properly on every exit, with results and error texts unchanged.

The constructor of CSqliteDatabase opens the connection into the raw pointer m_db, sets the busy timeout, and then runs two PRAGMA statements through Execute. Only the branch for a failed sqlite3_open_v2 closes the connection by hand. The other sqlite3_close stands in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. If either PRAGMA throws, the raw pointers simply disappear and nothing closes what they point to.

That path is easy to reach, because SQLite opens files lazily. Take the location sqlite:notes.txt, where notes.txt is an ordinary text file. sqlite3_open_v2 returns SQLITE_OK, since it has not read the header yet. The journal_mode PRAGMA is the first thing to look at the file, and it fails with SQLite's message that the file is not a database. Under the present lines the caller gets a CDatabaseException, while the sqlite3 handle stays open for the rest of the process. With the handle owned by a member, the caller gets the same exception text and the connection is closed during unwinding.

A similar case is a valid database that another connection keeps locked beyond the 5000 ms busy timeout. There the PRAGMA may compile and then fail while stepping, so its compiled statement is already in m_statements when the constructor throws. The map's own destructor does run, but it destroys raw pointers, which finalizes nothing. Both the statement and the connection are lost, so owning the connection alone would not be enough.

Prepare has a smaller version of the same weakness. It finalizes by hand when compiling fails and again when it finds a second statement, but not when m_statements.emplace throws for lack of memory. Between the successful compile and the insertion, only a local raw pointer refers to the statement. Each new exit in this function would need its own sqlite3_finalize call.

Execute resets the statement after the last row and after a failed step. An exception thrown while a row is built or handed to AddRow skips both resets. The statement then stands in the middle of its rows and keeps its read open until somebody runs exactly the same text again, because only the reset at the start of Execute repairs it. In write-ahead mode, a read left open can also keep a checkpoint from completing, so the effect is not limited to this one statement.

I could wrap the constructor body in a try block that finalizes, closes and rethrows. That would repeat the destructor's work in a second place and would do nothing for Prepare or for the row loop. The common cause is that ownership is written out at each exit, so I prefer to give each resource an owner. std::unique_ptr with a small deleter is enough for the connection and for the compiled statements, and the file already returns its databases through std::unique_ptr.

The order of destruction matters here, because sqlite3_close refuses to close a connection that still has statements. Members are destroyed in the reverse order of their declaration, so m_db has to stay declared before m_statements. The present order is already right, but it now carries meaning, so I put a comment on it. The handwritten destructor then has nothing left to do and can go. The same order applies when the constructor throws, because both members are complete before its body starts.

In the opening code, m_db takes over the handle before the result is checked. SQLite may return a handle even for a failed open, and that handle holds the message. The reason is copied into a std::string before the throw, and the handle is closed as the exception leaves the constructor. When there is no handle, sqlite3_errstr still supplies the words. The "Cannot open" text therefore stays the same.

A cached statement needs a different kind of owner, since the map keeps it and a call only borrows it. I add CStatementUse, a local object whose destructor resets the statement and clears its bindings. Execute creates it right after Prepare, so a wrong number of values, a failed bind, a failed step, an exception from the row code and a normal return all pass through it. The reset at the start of Execute becomes unnecessary, because no call can leave a statement part way through its rows any more. Clearing at the end also means that a cached statement does not hold copies of its last values while it is idle.

The error text of a failed step needs care, because the message lives in the connection and a reset may replace it. The present code copies it into reason before resetting. In the new code, the argument to Fail becomes a std::string before Fail runs, and the exception is built from that string. Unwinding destroys the CStatementUse object only after that, so the exception carries the message from the step and not one from the reset.

As a second example, suppose a SELECT yields three rows and an allocation fails while the second one is added. At present std::bad_alloc leaves Execute with the statement standing on row two and its read open. With the new lines the same std::bad_alloc leaves, but the statement is back at its start and its read has ended. I do not translate that exception, because this work concerns release and not which exception type a caller sees.

Prepare moves the compiled pointer into a CStatementHandle before it looks at the result. Text that holds only a comment still gives a null statement and is refused with the same message as before. For "SELECT 1; SELECT 2", the loop over the tail still refuses with "more than one statement", and the handle finalizes the first statement. Only the final emplace passes ownership to the map, and the function returns the borrowed pointer from the stored entry.

For callers of OpenSqliteDatabase and OpenMetaServerDatabase, such as the meta server and the load tool, the interface does not move. A test should open a plain text file as a database, expect CDatabaseException, and then check that the file is no longer held; on Windows, deleting it is a simple check. Another should run one text with a wrong number of values and then with the right number, and expect the correct rows. A third could make a step fail on a uniqueness constraint, check that the message names the constraint, and run the same INSERT again with a free key. An allocation failure in the row loop is harder to provoke, so I would rely on reading the code for that path.

@@ -14,29 +14,49 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+struct CConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct CStatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using CConnectionHandle = std::unique_ptr<sqlite3, CConnectionCloser>;
+using CStatementHandle = std::unique_ptr<sqlite3_stmt, CStatementFinalizer>;
+
+// Borrows a cached statement for one call. However that call ends, the statement is left at its
+// start, where it holds no lock, and without the values it was given.
+class CStatementUse {
+public:
+    explicit CStatementUse(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~CStatementUse() {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    CStatementUse(const CStatementUse&) = delete;
+    CStatementUse& operator=(const CStatementUse&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
 class CSqliteDatabase final : public CMetaServerDatabase {
 public:
     explicit CSqliteDatabase(const std::string& path) {
-        const int result = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // SQLite may hand back a handle even when opening fails; it holds the message and must
+        // still be closed. Owned by the member, it is closed whenever this constructor throws.
+        m_db.reset(opened);
         if (result != SQLITE_OK) {
-            // SQLite may hand back a handle even when opening fails; it holds the message and must
-            // still be closed. Without a handle only the result code can be put into words.
-            const std::string reason = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(result);
-            sqlite3_close(m_db);
-            m_db = nullptr;
+            // Without a handle only the result code can be put into words.
+            const std::string reason = m_db ? sqlite3_errmsg(m_db.get()) : sqlite3_errstr(result);
             throw CDatabaseException(__LINE__, "sqlitedatabase", "Cannot open " + path + ": " + reason);
         }
         // Set before the first statement, so that the journal change below already waits for
         // another connection's lock.
-        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+        sqlite3_busy_timeout(m_db.get(), kBusyTimeoutMs);
         Execute("PRAGMA journal_mode=WAL", {});
         Execute("PRAGMA synchronous=NORMAL", {});
-    }
-    ~CSqliteDatabase() override {
-        // The statements go first: sqlite3_close refuses to close a connection that still has
-        // some.
-        for (auto& entry : m_statements) sqlite3_finalize(entry.second);
-        sqlite3_close(m_db);
     }
     CSqliteDatabase(const CSqliteDatabase&) = delete;
     CSqliteDatabase& operator=(const CSqliteDatabase&) = delete;
@@ -45,10 +65,9 @@
 
     CQueryResult Execute(const std::string& statement, const std::vector<std::string>& values) override {
         sqlite3_stmt* prepared = Prepare(statement);
-        // A cached statement may still stand where a failed call left it, and SQLite refuses to
-        // bind values to one that is part way through its rows.
-        sqlite3_reset(prepared);
-        sqlite3_clear_bindings(prepared);
+        // SQLite refuses to bind values to a statement that is part way through its rows, so every
+        // way out of here, by return or by exception, puts it back to its start.
+        const CStatementUse use(prepared);
         if (sqlite3_bind_parameter_count(prepared) != static_cast<int>(values.size()))
             Fail(statement, "takes " + std::to_string(sqlite3_bind_parameter_count(prepared)) + " values, given " +
                                 std::to_string(values.size()));
@@ -57,20 +76,16 @@
             // has SQLite take its own copy of the text.
             if (sqlite3_bind_text(prepared, static_cast<int>(i + 1), values[i].data(),
                                   static_cast<int>(values[i].size()), SQLITE_TRANSIENT) != SQLITE_OK)
-                Fail(statement, sqlite3_errmsg(m_db));
+                Fail(statement, sqlite3_errmsg(m_db.get()));
         }
         CQueryResult result;
         const int columns = sqlite3_column_count(prepared);
         for (;;) {
             const int step = sqlite3_step(prepared);
             if (step == SQLITE_DONE) break;
-            if (step != SQLITE_ROW) {
-                // Copied before the reset, because the message lives in the connection and a later
-                // call may replace it.
-                const std::string reason = sqlite3_errmsg(m_db);
-                sqlite3_reset(prepared);
-                Fail(statement, reason);
-            }
+            // The message lives in the connection and a later call may replace it; Fail has its
+            // copy before the statement is reset.
+            if (step != SQLITE_ROW) Fail(statement, sqlite3_errmsg(m_db.get()));
             CQueryResult::Row row;
             row.reserve(static_cast<size_t>(columns));
             for (int c = 0; c < columns; ++c) {
@@ -83,41 +98,38 @@
             }
             result.AddRow(std::move(row));
         }
-        // Ends the statement's read now; left open it would hold its lock until the next use.
-        sqlite3_reset(prepared);
         return result;
     }
 
 private:
     sqlite3_stmt* Prepare(const std::string& statement) {
         auto found = m_statements.find(statement);
-        if (found != m_statements.end()) return found->second;
-        sqlite3_stmt* prepared = nullptr;
+        if (found != m_statements.end()) return found->second.get();
+        sqlite3_stmt* compiled = nullptr;
         const char* tail = nullptr;
+        const int result = sqlite3_prepare_v3(m_db.get(), statement.c_str(), static_cast<int>(statement.size()),
+                                              SQLITE_PREPARE_PERSISTENT, &compiled, &tail);
+        // Finalizes the statement on every way out before the map takes it.
+        CStatementHandle prepared(compiled);
         // Text with nothing to run, such as a lone comment, compiles to a null statement without
         // an error and is refused here as well.
-        if (sqlite3_prepare_v3(m_db, statement.c_str(), static_cast<int>(statement.size()), SQLITE_PREPARE_PERSISTENT,
-                               &prepared, &tail) != SQLITE_OK || !prepared) {
-            sqlite3_finalize(prepared);
-            Fail(statement, sqlite3_errmsg(m_db));
-        }
+        if (result != SQLITE_OK || !prepared) Fail(statement, sqlite3_errmsg(m_db.get()));
         // One statement per call: a second one after it would be left unrun.
         for (; tail && *tail; ++tail) {
-            if (*tail != ' ' && *tail != '\n' && *tail != '\t' && *tail != '\r' && *tail != ';') {
-                sqlite3_finalize(prepared);
+            if (*tail != ' ' && *tail != '\n' && *tail != '\t' && *tail != '\r' && *tail != ';')
                 Fail(statement, "more than one statement");
-            }
         }
-        // From here the map owns the statement, and the destructor finalizes it.
-        m_statements.emplace(statement, prepared);
-        return prepared;
+        // From here the map owns the statement; the caller only borrows it.
+        return m_statements.emplace(statement, std::move(prepared)).first->second.get();
     }
     [[noreturn]] void Fail(const std::string& statement, const std::string& reason) {
         throw CDatabaseException(__LINE__, "sqlitedatabase", reason + " in: " + statement);
     }
 
-    sqlite3* m_db = nullptr;
-    std::map<std::string, sqlite3_stmt*> m_statements;
+    // The connection stays declared before the statements: members are destroyed in reverse order,
+    // and sqlite3_close refuses to close a connection that still has statements.
+    CConnectionHandle m_db;
+    std::map<std::string, CStatementHandle> m_statements;
 };
 
 }  // namespace
